The rule for one name in a list is written twice in the ped definition reader, once for `canDriveCars` and once for `radioStations`. A change to that rule has to be made in both places, and the two can drift apart. The check for an unsupported voice type also sits in the middle of `ReadPedModelDefinition`, which otherwise mostly reads one field per line. Please restructure this so that the list-name rule exists once and the voice type check is out of the main read. Accepted documents, resulting values, the order of checks and message texts must stay as they are.

The two list readers do the same work on each element. Each takes the item at index `i`, fails if it is not a string, looks the name up in a table and fails if the name is not there. Only the field name, the table and the last words of the second message differ. The duplication is complete, down to the shape of the `fmt::format` calls.

Nothing gives a wrong result today, so the need is about maintenance. If someone wants to reword the message for a wrong element type, or treat names differently before the lookup, they have to find both loops. Forgetting one leaves two lists in the same document with different rules, and the compiler has no way to notice.

The voice type is a smaller case of the same awkwardness. `ReadPedModelDefinition` fetches the voice table as a pointer, tests it for null, fails if there is none, and then dereferences the pointer in two separate calls. That is a rule about voice types, and it interrupts a function that is otherwise a run of assignments in file order.

For the lists I want one function template, `ListedValue`, that takes the field name, the JSON list, the index, the table and the words for the kind of name. It has to be a template because the value types differ: vehicle classes map to `std::int32_t` and radio stations to `std::uint8_t`. The type follows from the table argument, so neither caller spells it out, and a station reaches its `std::uint8_t` slot without a cast.

I considered using `JSON::FieldReader::Flags` for the vehicle classes, since it also walks an array of names. It does not fit. It ORs the table values directly, while the class table holds bit indexes that still need `1 << vehicleClass`. Its messages also have a different form, starting with "Field" and mentioning flags. Using it would change both the number and the text, and neither may change here.

I also considered a helper that handles a whole list, including the array check and the loop. The two fields disagree too much for that. One builds a bit mask from any number of items, and the other fills an array of fixed size. A shared loop would need a callback or extra parameters for those differences, and it would be harder to read than two short loops. The single element is where the rules really coincide, so I stop there.

Take `canDriveCars` as `["TAXI", "MOPED"]`. At present the loop finds 6 and 7 in the table, and the mask becomes 64 + 128 = 192. With the helper, `vehicleClass` is 6 and then 7, the shift stays in the loop, and the mask is again 192. If the second item is the number 5, both forms stop with "canDriveCars[1] must be a string, but is number", because the field name and the index are now format arguments that produce the same characters.

The same holds for the radio stations. A second item that is a string but not a known station gives "radioStations[1] is invalid radio station" today. In the helper, the field argument is "radioStations" and the kind is "radio station", so the text is identical. The type check still comes before the lookup, so an item of the wrong type never reaches the table. Items are also still visited from index 0, so the first bad one is the one reported.

One small difference inside the helper is that I pass the name to `find` with `get_ref` rather than copying it with `get`. The string check has already passed by then, so the reference is valid, and the table only needs it for the duration of the lookup. No caller can notice this.

For the voices, I add `SupportedVoices`, which takes the voice type and either returns a reference to its table or fails with the existing message. Returning a reference says that a table always exists once the call returns, so the two range lookups no longer dereference a pointer. The call stays directly after `voiceType` is read. A document with `SPC` therefore still fails with "Specified voice type is not supported" before `voiceMin` or `voiceMax` is looked at, even if those fields are wrong too. Under `PLAYER`, the name `CD` still gives 4. I keep the two range lookups separate as they are now and add no check on their order, because that would reject documents that are accepted today.

The comments need some care. The remark about `SPC` belongs with the null check, so it moves into the new function. The remarks about class bits and about the two voice names stay beside the code they describe. The opening comment should say that the two list readers share one lookup, so that someone adding another list finds it. The helper names `std::string_view` and `std::unordered_map` directly, so the file should include those headers itself rather than rely on what other headers bring in.

The tests I know of already expect 4095 for `"ALL"` and 0 for an empty `canDriveCars` list, and those results do not depend on the helper. What deserves pinning is the exact message for a non-string item and for an unknown name, in both lists and at index 1 as well as index 0, since the field and the index are now arguments that could be mixed up. A case with `SPC` and a bad `voiceMin` together would fix the order of the voice checks. Some of these cases probably exist already, so that has to be checked before adding any.

@@ -1,7 +1,8 @@
 /*
  * Converts a ped definition document into the game's values field by field, looking each name up
  * in the ped tables. Plain fields go through JSON::FieldReader, while the vehicle classes and
- * radio stations have their own readers here. Each failure throws JSON::DeserializationFail with a
+ * radio stations have their own readers here. Those two look up each listed name in the same way,
+ * through ListedValue. Each failure throws JSON::DeserializationFail with a
  * message naming the field, so the first bad field ends the read. The voice type is read before
  * the voice range because it chooses the table those two names are looked up in.
  */
@@ -12,12 +13,35 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 namespace
 {
     // Never returns, so the code after each check can rely on the value having passed.
     [[noreturn]] void Fail(const std::string& message)
     {
         throw JSON::DeserializationFail(message);
+    }
+
+    // The value that the name at list[index] has in the table. `field` and `kind` only word the
+    // messages, as in "radioStations[1] is invalid radio station".
+    template <typename T>
+    T ListedValue(std::string_view field, const nlohmann::json& list, std::size_t index,
+                  const std::unordered_map<std::string, T>& table, std::string_view kind)
+    {
+        const nlohmann::json& item = list[index];
+        if (!item.is_string())
+        {
+            Fail(fmt::format("{}[{}] must be a string, but is {}", field, index, item.type_name()));
+        }
+        const auto found = table.find(item.get_ref<const std::string&>());
+        if (found == table.end())
+        {
+            Fail(fmt::format("{}[{}] is invalid {}", field, index, kind));
+        }
+        return found->second;
     }
 
     // "ALL", or a list of vehicle classes.
@@ -36,19 +60,11 @@
         std::int32_t classes = 0;
         for (std::size_t i = 0; i < value.size(); ++i)
         {
-            const nlohmann::json& item = value[i];
-            if (!item.is_string())
-            {
-                Fail(fmt::format("canDriveCars[{}] must be a string, but is {}", i, item.type_name()));
-            }
-            const auto found = ped_tables::kVehicleClasses.find(item.get<std::string>());
-            if (found == ped_tables::kVehicleClasses.end())
-            {
-                Fail(fmt::format("canDriveCars[{}] is invalid vehicle class", i));
-            }
+            const std::int32_t vehicleClass =
+                ListedValue("canDriveCars", value, i, ped_tables::kVehicleClasses, "vehicle class");
             // Each class sets its own bit: TAXI and MOPED give 64 + 128 = 192. A repeated class
             // changes nothing, and an empty list gives 0.
-            classes |= 1 << found->second;
+            classes |= 1 << vehicleClass;
         }
         return classes;
     }
@@ -68,19 +84,22 @@
         std::array<std::uint8_t, 2> stations{};
         for (std::size_t i = 0; i < stations.size(); ++i)
         {
-            const nlohmann::json& item = value[i];
-            if (!item.is_string())
-            {
-                Fail(fmt::format("radioStations[{}] must be a string, but is {}", i, item.type_name()));
-            }
-            const auto found = ped_tables::kRadioStations.find(item.get<std::string>());
-            if (found == ped_tables::kRadioStations.end())
-            {
-                Fail(fmt::format("radioStations[{}] is invalid radio station", i));
-            }
-            stations[i] = found->second;
+            stations[i] =
+                ListedValue("radioStations", value, i, ped_tables::kRadioStations, "radio station");
         }
         return stations;
+    }
+
+    // The voices of the voice type by name. Among the voice types, only SPC has no table, so it
+    // ends the read here.
+    const std::unordered_map<std::string, std::int32_t>& SupportedVoices(std::uint16_t voiceType)
+    {
+        const auto* voices = ped_tables::VoiceTable(voiceType);
+        if (voices == nullptr)
+        {
+            Fail("Specified voice type is not supported");
+        }
+        return *voices;
     }
 }
 
@@ -101,14 +120,9 @@
     definition.animFile = reader.Text("animFile");
     definition.radioStations = RadioStations(reader);
     definition.voiceType = reader.Enum("voiceType", ped_tables::kVoiceTypes);
-    const auto* voices = ped_tables::VoiceTable(definition.voiceType);
-    // Among the voice types, only SPC has no table, so it ends the read here.
-    if (voices == nullptr)
-    {
-        Fail("Specified voice type is not supported");
-    }
+    const auto& voices = SupportedVoices(definition.voiceType);
     // Both names are looked up separately in the chosen type's table; under PLAYER, CD gives 4.
-    definition.voiceMin = reader.Enum("voiceMin", *voices);
-    definition.voiceMax = reader.Enum("voiceMax", *voices);
+    definition.voiceMin = reader.Enum("voiceMin", voices);
+    definition.voiceMax = reader.Enum("voiceMax", voices);
     return definition;
 }
